checkOnnxModel returns a summary of each model it accepts, holding the version of the default operator set and the operators of the main graph, but no test looks at it. The preparation for the engine relies on those values, so a wrong version or a misnamed operator would go unnoticed here. Please cover the reported version when the model imports version 17, when it also imports another domain's set, and when it imports none. Please also cover operator names from the default domain and another domain, and check that operators used only inside model functions stay out.

checkOnnxModel does two jobs. It throws std::invalid_argument for a model it refuses, and it returns an OnnxModelSummary for one it accepts. The comment at the top of this file describes only the first job: build a model, break one thing, compare the thrown text. The header promises more, because defaultOpset is the version of the default operator set, or 0 for none, and operators holds "Max" style names for the default domain and "DOMAIN:NAME" for the others. The preparation for the engine needs both, so they deserve their own cases.

The opset case first needs a model that differs from the builder's default. addModel declares a plain OnnxModelBuilder, whose constructor imports version 13, so every model from addModel states 13. Checking against 13 alone would prove little, since a check that returned a fixed 13 would pass. I therefore let addModel take the version, with 13 as its default, and pass it to the builder's constructor. Existing calls to addModel() keep building the same model. The alternative is to change the import through model() in the new test, but the constructor already has the parameter, and using it keeps the setup to one line.

With addModel(17) and a valid initializer for w, the summary must say 17. I then add an import for the domain "local" at version 3, placed after the default one. If the check kept the version of whichever import came last, it would now report 3, and the expectation of 17 catches that. Finally I clear the imports and expect 0, the value the header names for a model without a default set. The header does not list a missing import among its reasons to throw, so this model should be accepted.

For operators I start from the Add node that addModel creates, then append a Max in the default domain and another Max in the domain "local". The expected set is "Add", "Max" and "local:Max". Using the same operator name in both domains is deliberate: a summary that dropped the domain would hold just "Add" and "Max", while one that prefixed the default domain with a bare colon would hold ":Max". Both differ from the expected set, whereas two unrelated names would make the first mistake less obvious.

The other boundary is the main graph. The header says the operators are those of the main graph, so what a function's own nodes use should not appear. functionChain(2, false) gives a graph whose only node calls f1, while f1 calls f0 and f0 contains an Identity. The summary must be exactly "local:f1". If functions were walked as well, "local:f0" and "Identity" would join it and the comparison would fail. I leave out operators inside subgraphs such as an If branch, because the header's wording does not settle that case clearly enough to pin it in a test.

Comparing whole sets matters here. A lookup for "Max" alone would pass even if the summary also carried names that do not belong, and the function case is entirely about names that must be absent. Equality on std::set<std::string> covers both directions and is independent of node order. That calls for including <set> directly, even though the checker's header already brings it in. The set literals need parentheses inside EXPECT_EQ because the preprocessor would otherwise split them at their commas.

These tests go after the function nesting test, because functionChain has to be defined before it is used, and before the test for bytes that are not a model. In each model built on addModel, w is supplied as four floats for dimensions {4}, so the tensor checks have nothing to object to and the summary is the only thing in question.

The opening comment also has to change. It says each test breaks one thing and compares the thrown text, which does not describe tests that read a return value. I word it as most tests, and add a sentence saying that others read the summary of an accepted model. The comment on addModel gains a mention of the version it imports. The check itself stays as it is, since these cases pin down what its header already states.

@@ -1,14 +1,16 @@
 /*
  * Tests checkOnnxModel, which takes serialized ONNX model bytes and throws std::invalid_argument
- * with a message naming the offending tensor, node or function. Each test builds a model with
- * OnnxModelBuilder or raw protobuf messages, breaks one thing, and compares the thrown text
+ * with a message naming the offending tensor, node or function. Most tests build a model with
+ * OnnxModelBuilder or raw protobuf messages, break one thing, and compare the thrown text
  * through checkError. The cases cover initializer sizes against their dimensions, dimensions that
  * are negative or overflow, external data, and tensors inside Constant nodes and nested subgraphs.
  * They also cover sparse indices, inputs without a rank, empty Loop bodies, function nesting and
- * recursion, and bytes that are not a model.
+ * recursion, and bytes that are not a model. Others read the summary returned for an accepted
+ * model: the version of its default operator set and the operators of its main graph.
  */
 #include "ks_onnx_model_check.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,11 +27,12 @@
 using onnx::TensorProto;
 using testing::OnnxModelBuilder;
 
-// y = x + w over four floats, with `w` as the test sets it up.
-OnnxModelBuilder addModel() {
+// y = x + w over four floats, with `w` as the test sets it up. The model imports version `opset` of
+// the default operator set.
+OnnxModelBuilder addModel(int64_t opset = 13) {
   // w is used by the Add node but not defined here. Each test supplies it as an initializer, a
   // Constant node or an If output.
-  OnnxModelBuilder builder;
+  OnnxModelBuilder builder(opset);
   builder.input("x", TensorProto::FLOAT, {4}).output("y", TensorProto::FLOAT, {4});
   builder.node("Add", {"x", "w"}, {"y"});
   return builder;
@@ -210,6 +213,34 @@
   EXPECT_EQ("The network's function 'f0' calls itself.", checkError(functionChain(3, true)));
 }
 
+TEST(OnnxModelCheck, ReportsTheVersionOfTheDefaultOperatorSet) {
+  OnnxModelBuilder model = addModel(17);
+  model.initializer("w", TensorProto::FLOAT, {4}, std::vector<float>{1, 2, 3, 4});
+  EXPECT_EQ(17, checkOnnxModel(model.bytes()).defaultOpset);
+
+  // Another domain's set, imported after the default one, must not take its place.
+  onnx::OperatorSetIdProto* local = model.model().add_opset_import();
+  local->set_domain("local");
+  local->set_version(3);
+  EXPECT_EQ(17, checkOnnxModel(model.bytes()).defaultOpset);
+
+  // A model that imports no set at all is reported as 0.
+  model.model().clear_opset_import();
+  EXPECT_EQ(0, checkOnnxModel(model.bytes()).defaultOpset);
+}
+
+TEST(OnnxModelCheck, ReportsTheOperatorsOfTheMainGraph) {
+  OnnxModelBuilder model = addModel();
+  model.initializer("w", TensorProto::FLOAT, {4}, std::vector<float>{1, 2, 3, 4});
+  // The same name in two domains stands for two operators.
+  model.node("Max", {"x", "w"}, {"largest"});
+  model.node("Max", {"x", "w"}, {"other"}).set_domain("local");
+  EXPECT_EQ((std::set<std::string>{"Add", "Max", "local:Max"}), checkOnnxModel(model.bytes()).operators);
+
+  // The graph calls f1 alone; f0 and its Identity are used inside functions and stay out.
+  EXPECT_EQ((std::set<std::string>{"local:f1"}), checkOnnxModel(functionChain(2, false).bytes()).operators);
+}
+
 TEST(OnnxModelCheck, RefusesBytesThatAreNotAModel) {
   // Empty bytes, bytes that fail protobuf parsing, and a parsed model without an IR version each
   // get their own message.
